Materials from a 3DS file arrive half filled. The loader reads the name, the texture file and three raw colour bytes, but the material's float `diffuse` stays at zero even when the file gives a diffuse colour. `uTiling` and `vTiling` stay at zero even when the texture map states its U and V scale. A colour stored as floats is effectively lost, because the byte colour receives just the start of the first float. Please fill `diffuse` from byte and float colours, and fill both tiling values from the texture map. Leave the byte `colour` exactly as it is today, and ignore incomplete or non-finite values.

`StaticMaterial` has room for more than the 3DS walk puts into it. The record holds `diffuse[3]`, `uTiling` and `vTiling`, all zero by default, and `WalkMaterial` assigns none of them. Its switch knows the name, the diffuse chunk, the texture map and the texture file, and every other id goes to `SkipRest`. Code that reads the shared record after a 3DS load therefore cannot tell a black diffuse colour from one that was never filled in.

The diffuse case shows the cause for the colour. It reads the header of the first colour sub-chunk, copies at most three bytes into `material.colour` and skips the remainder. It never looks at the sub-chunk's id, so a byte colour and a float colour are treated alike. The existing comment admits that of a float colour only the first three bytes fit.

Take a float colour of 1.0, 0.5, 0.25. Its payload is twelve bytes, and the first float is stored little-endian as 00 00 80 3F. Today `colour` becomes 0, 0, 128, `diffuse` stays 0, 0, 0, and the real values are gone. With the new code `colour` is still 0, 0, 128, but `diffuse` becomes 1.0, 0.5, 0.25. For a byte colour of 255, 128, 0, `colour` holds those same bytes before and after, while `diffuse` goes from zeros to 1.0, about 0.502 and 0.

The obvious alternative is to convert a float colour to bytes and store that in `colour`. It would be a better byte value, but it changes a result that the current comment describes as intended, and the static mesh exports copy that byte colour out to hosts. I prefer to leave `colour` alone and use the float field the record already has. Anyone who wants the accurate colour gets it there, and a host that depends on today's bytes sees no difference.

The sub-chunk's id has to decide how the payload is read, because length alone is a poor guide in a damaged file. The format has four colour kinds: floats 0x0010, bytes 0x0011, linear bytes 0x0012 and linear floats 0x0013. I treat the linear kinds like their plain counterparts, since the record has no place to note a colour space. An unknown id still feeds the byte colour as it does now, but it leaves `diffuse` untouched, because I would be guessing at the meaning of its bytes.

The amount consumed must not change, since the walk depends on it. Today the case takes up to three bytes and then skips the rest of the sub-chunk. Taking up to twelve bytes into a local buffer and then skipping the rest ends at the same cursor position with the same `bytesRead`. The first `min(held, 3)` bytes are copied to `material.colour`, so a sub-chunk with only one or two bytes overwrites exactly as many colour bytes as before. The parent chunk also still counts `colour.bytesRead` when the header itself is incomplete.

I keep the rule that the first colour sub-chunk decides. The diffuse case returns without skipping what is left of its chunk, so a second sub-chunk, such as a linear version of the same colour, is next met by the material walk and skipped as an unknown id. Reading further sub-chunks inside the diffuse case would raise the question of which one wins and would change how the bytes are traversed, with little gain.

Tiling is simpler. The U scale is chunk 0xA354 and the V scale is 0xA356, each with one float as payload. They are nested in the texture map chunk, and that chunk already recurses into `WalkMaterial` with the same material index, so two more cases in the same switch are enough. A file with a U scale of 4.0 has that chunk skipped today and leaves `uTiling` at 0; with the new case `uTiling` is 4.0. Because the switch serves both levels, a scale placed directly under the material is accepted too, just as a texture file name there already is.

The float read belongs next to `ReadCount` and should follow its pattern: check `Remaining(chunk)`, use the cursor's typed `Read`, and add the size to `bytesRead`. Unlike `ReadCount`, it can also skip whatever follows the number, since nothing useful comes after a scale. If the chunk is shorter than four bytes, or the data ends early, the field keeps its value and the remaining bytes are skipped, so the siblings that follow are still read correctly.

Non-finite numbers need a decision. A file with bad positions or texture coordinates is refused as a whole, according to the model's finiteness check, but that check is declared for objects and not for materials. Refusing a file over a NaN tiling value would break loads that succeed today. I therefore ignore a non-finite scale, and I ignore a float colour entirely if any of its three components is non-finite, so `diffuse` never holds a mix of old and new components.

I store finite values as they stand in the file, without clamping. A tiling value can reasonably be negative or above one, and a float colour above 1.0 is the file's own statement. I also leave a missing scale at zero instead of assuming 1. Zero is what the record already means by an unset tiling, and a material without a scale chunk should not look as if its file had stated one.

Tests should cover a byte colour and a float colour, checking `colour` and `diffuse` together so that the unchanged bytes are pinned beside the new floats. Others should cover both scales inside a texture map, with different values so that a swap of U and V is caught, and a two-byte scale chunk followed by a texture file name that must still load. A NaN in the middle component of a float colour should leave all of `diffuse` at zero while the load still succeeds.

@@ -1,6 +1,7 @@
 // Binary 3DS files: a walk over nested chunks that adds objects and materials
 // to the static model.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/platform.h"
@@ -18,8 +19,15 @@
 constexpr uint16_t kObject = 0x4000;
 constexpr uint16_t kMaterialName = 0xA000;
 constexpr uint16_t kDiffuse = 0xA020;
+// The kinds of colour sub-chunk: three floats or three bytes, plain or linear.
+constexpr uint16_t kColourFloats = 0x0010;
+constexpr uint16_t kColourBytes = 0x0011;
+constexpr uint16_t kLinearColourBytes = 0x0012;
+constexpr uint16_t kLinearColourFloats = 0x0013;
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kTextureFile = 0xA300;
+constexpr uint16_t kTextureUScale = 0xA354;
+constexpr uint16_t kTextureVScale = 0xA356;
 constexpr uint16_t kTriangleMesh = 0x4100;
 constexpr uint16_t kVertices = 0x4110;
 constexpr uint16_t kFaces = 0x4120;
@@ -85,6 +93,17 @@
         if (Remaining(chunk) < 2 || !cursor_.Read(count)) return 0;
         chunk.bytesRead += 2;
         return count;
+    }
+
+    // The float that leads the chunk; the rest is skipped. The field keeps its
+    // value when the chunk is too short for a float or the number is not finite.
+    void ReadFloatField(ChunkState &chunk, float &field) {
+        float value = 0.0f;
+        if (Remaining(chunk) >= 4 && cursor_.Read(value)) {
+            chunk.bytesRead += 4;
+            if (std::isfinite(value)) field = value;
+        }
+        SkipRest(chunk);
     }
 
     // A NUL-terminated name inside the chunk; what does not fit the field is dropped.
@@ -120,6 +139,7 @@
     void HandleVersion(ChunkState &chunk);
     void WalkMaterial(ChunkState &parent, size_t material, int depth);
     void WalkObject(ChunkState &parent, size_t object, int depth);
+    void DiffuseColour(ChunkState &chunk, StaticMaterial &material);
     void FaceMaterial(ChunkState &chunk, StaticObject &object);
 
     ByteCursor cursor_;
@@ -166,26 +186,51 @@
     });
 }
 
+// The first colour sub-chunk gives both colours of the material. The byte
+// colour takes its first three bytes whatever its kind: a byte colour fits
+// whole, a float colour does not. The float colour is set from a complete
+// sub-chunk of a known kind, bytes scaled to 0 .. 1 and floats as stored.
+void ThreeDsReader::DiffuseColour(ChunkState &chunk, StaticMaterial &material) {
+    if (Remaining(chunk) == 0) return;
+    ChunkState colour;
+    if (ReadHeader(colour)) {
+        uint8_t raw[12] = {};  // room for three floats
+        const uint32_t held = Consume(colour, raw, std::min<uint64_t>(Remaining(colour), sizeof raw));
+        SkipRest(colour);
+        std::memcpy(material.colour, raw, std::min<uint32_t>(held, 3));
+        switch (colour.id) {
+            case kColourBytes:
+            case kLinearColourBytes:
+                if (held < 3) break;
+                for (int k = 0; k < 3; ++k) material.diffuse[k] = static_cast<float>(raw[k]) / 255.0f;
+                break;
+            case kColourFloats:
+            case kLinearColourFloats: {
+                if (held < sizeof raw) break;
+                float rgb[3];
+                std::memcpy(rgb, raw, sizeof rgb);
+                // All three or none: a damaged component spoils the colour.
+                if (std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]))
+                    std::memcpy(material.diffuse, rgb, sizeof rgb);
+                break;
+            }
+            default: break;
+        }
+    }
+    chunk.bytesRead += colour.bytesRead;
+}
+
 void ThreeDsReader::WalkMaterial(ChunkState &parent, size_t index, int depth) {
     Walk(parent, [&](ChunkState &chunk) {
         if (depth >= kMaxDepth) return SkipRest(chunk);
         StaticMaterial &material = model_.materials[index];
         switch (chunk.id) {
             case kMaterialName: return ReadRawField(chunk, material.name);
-            case kDiffuse: {
-                if (Remaining(chunk) == 0) return;
-                // The first colour sub-chunk: a byte colour fits whole; of a
-                // float colour only the first three bytes fit.
-                ChunkState colour;
-                if (ReadHeader(colour)) {
-                    Consume(colour, material.colour, std::min<uint64_t>(Remaining(colour), 3));
-                    SkipRest(colour);
-                }
-                chunk.bytesRead += colour.bytesRead;
-                return;
-            }
+            case kDiffuse: return DiffuseColour(chunk, material);
             case kTextureMap: return WalkMaterial(chunk, index, depth + 1);
             case kTextureFile: return ReadRawField(chunk, material.textureFile);
+            case kTextureUScale: return ReadFloatField(chunk, material.uTiling);
+            case kTextureVScale: return ReadFloatField(chunk, material.vTiling);
             default: return SkipRest(chunk);
         }
     });
